The ring widget on the products screens looks the same at 137% as at 100%: once the goal is met the circle is full, and only the centred text tells the two apart. A value clearly beyond the goal should show on the ring itself, as a second lap from the top in a distinguishable shade. Values up to the goal must look as they do now, as must the rings drawn in the product list.

RingView::paintEvent makes one paintRing call with m_progress, the accent colour and a track opacity of 0.15, and then draws m_text over the middle. paintRing is declared as drawing a faint full track with an arc from the top, so a progress of 1 already uses up the whole circle. Any larger value most likely ends in the same full circle, although that branch should be confirmed. Values above 1 are expected here, because the class description gives "137%" as a text that makes the ring grow. The drawing should therefore say something about them too.

I keep the first call as it is and add a second paintRing call for the part beyond 1, in another shade and with a track opacity of 0. The transparent track leaves the first lap visible wherever the second does not reach, and the start angle and direction come from the same function. Putting the second lap inside paintRing would be the obvious alternative. However, XQWooProductLineView calls that function directly for its own ring with a line width of 2, and changing it would alter the list as well. Keeping the lap in RingView also leaves paintRing's declared contract true.

The second shade has to stand out from the accent, which comes from the palette and so is not fixed. Always lightening would barely change a yellow: (255, 214, 10) plus a quarter on each component can only gain in green and blue. I therefore use qGray to decide. That yellow has a grey value of 196, which is above 160, so it is darkened with darker(140). A blue such as (0, 122, 255) has a grey value of 100, so it goes through adjustBrightness with 0.25 and becomes a lighter blue.

With m_progress at 1.37, the present code makes a single call with 1.37. The new code makes the same call and then a second one with about 0.37, so a lighter or darker arc covers a little over a third of the circle. With 0.75 the overshoot is negative and only the first call runs, exactly as today. A tiny excess needs care, because a value like 1.003 reads as 100% when rounded to whole per cent, and a round pen cap could still leave a dot at the top. The lap therefore starts at an overshoot of 0.005. From 2 up, the second lap should be a full circle in its own shade, and the text gives the exact figure.

The text's font, pen and alignment are not involved, and neither is the widget's size, so the existing checks of the text's advance against textRoom() should be unaffected. A test should render the widget with one fixed text at 1.0 and at 1.37, and expect a different colour on the stroke at three o'clock but the same colour at nine o'clock. It should also expect identical images for 1.0 and 1.003, which pins the threshold. The overview comment at the top of the source describes the painting steps, so it has to mention the second lap.

@@ -2,7 +2,8 @@
  * Paints the products screens' small indicators: a rounded loading badge and a progress ring. The
  * ring widget keeps a progress value and a text. A new text or a font change recomputes its fixed
  * size, while a new value alone only repaints it. Painting hands the stored values to the free
- * ring function, then draws the text over the middle.
+ * ring function, draws the part of the value beyond 1 as a second lap in another shade, then draws
+ * the text over the middle.
  */
 #include "XQProductsWidgets.h"
 
@@ -114,9 +115,33 @@
         fitToText();
 }
 
+namespace {
+
+// The smallest part beyond 1 that gets a second lap: half a per cent. Less than that still reads as
+// 100% in whole per cent, and the round pen cap would show it as a stray dot at the top.
+constexpr double smallestOvershoot = 0.005;
+
+// The shade of the second lap, which has to stand out from the accent it is drawn over. A dark or
+// medium accent is lightened. A bright one (a yellow, say) has little room left above it, so it is
+// darkened instead.
+QColor secondLapColor(const QColor& accent) {
+    if (qGray(accent.rgb()) > 160)
+        return accent.darker(140);
+    return XQUIStyle::adjustBrightness(accent, 0.25);
+}
+
+} // namespace
+
 void RingView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paintRing(p, QRectF(rect()), m_progress, m_lineWidth, XQUIStyle::color(XQUIColor::accent, this), 0.15);
+    const QRectF box(rect());
+    const QColor accent = XQUIStyle::color(XQUIColor::accent, this);
+    paintRing(p, box, m_progress, m_lineWidth, accent, 0.15);
+    // The first lap is full from 1 up, so the rest runs over it from the top again: 1.37 gives a
+    // second lap of 0.37. Its track is transparent, which leaves the first lap visible beyond it.
+    const double overshoot = m_progress - 1;
+    if (overshoot >= smallestOvershoot)
+        paintRing(p, box, overshoot, m_lineWidth, secondLapColor(accent), 0);
     if (!m_text.isEmpty()) {
         p.setFont(textFont());
         p.setPen(XQUIStyle::color(XQUIColor::primary, this));
